The storm replay's report gives, for each kind of call, only the average number of calls and milliseconds per frame. A high figure does not show whether many calls share the cost or one call takes most of it, nor which recorded call that is. After the existing table, the replay should also print the slowest call of each kind, with its time, its frame in the recording and its line as recorded. A call delayed in just one of several rounds should not be singled out. The existing table and the returned frame times should keep their meaning.

ReplayCalls times each Play with NowNs and immediately adds the result to spent, indexed by the kind of call. After that addition the single measurement is gone. The printed row divides spent and count by the number of frames, so it answers how much a kind costs on average and nothing finer. Someone who sees a large DrawImageRotated figure has to guess whether to look at one huge picture or at hundreds of small ones. The data needed to tell them apart is measured already and only has to be kept.

The simplest extension would be a running maximum per kind beside spent. I reject it because the clock is wall time. One interruption by another program during any call would make that call the maximum, and the report would name a different innocent call on each run. The benchmark replays the storm four times over, so the repetition can filter this out. I keep the shortest time of each call over all rounds, and then pick the largest of those per kind. A call named this way was at least that slow in every round.

Take two DrawImageRotated calls in a one-frame recording played for two rounds. Suppose the first takes 0.040 ms and then 0.900 ms because of an interruption, and the second takes 0.120 ms and then 0.130 ms. Today spent holds 1.190 ms, and the row shows 2.0 calls and 0.595 ms per frame. A plain maximum would blame the first call with 0.900 ms. With the shortest times, the first call counts as 0.040 ms and the second as 0.120 ms, so the second call is printed with 0.120 ms. The existing row is still computed from spent and count in the same way.

The choice has a cost: a call that is slow only the first time, for instance because something is not cached yet, will not be named. I accept that, because such a cost is still contained in the averages and in the recorded frame times, and the new listing is meant to point at work that is expensive each time. With a single round the shortest time is simply the only time, so the filter has no effect there. With no rounds nothing is timed, and the listing must then be skipped, because the initial INT64_MAX values would otherwise be printed as times.

The slowest call also has to be recognisable. The parsed Call has its arguments as numbers, and rebuilding a readable form from them would need a second switch over every Op. The recorded line already is that readable form, so each Call keeps a pointer to it, set in ParseAll. The pointer is valid as long as the list passed to ParseAll lives. In ReplayCalls that list is the caller's argument, which outlives the local calls vector. One visible consequence is that a DrawTextF line, which is parsed to Op::Text, appears under its own recorded name although the first table counts it as DrawText.

The frame number comes from counting Flip calls while walking the parsed list after the replay. Frames start at 1, a Flip belongs to the frame it ends, and calls after the last Flip fall into the following number. Doing this afterwards keeps it out of the measured loop. When two calls have equal times, the earlier one stays.

The replay must not disturb its own measurement much. The vector of shortest times is therefore allocated before StartRecording, and the comparison for each call happens after its elapsed time has been taken. That comparison and store do fall inside the frame time, but they are tiny next to the two clock reads already made for each call. The table size is now needed in two functions, so kOps moves next to Op, and the comment on the enumerator order has to follow it.

A test should pin down the selection with fixed timings: a call with one long round must lose to a call that is moderately slow in every round, and a tie must keep the earlier call. It should also check that a Flip is reported in the frame it closes, and that kinds absent from the recording get no row.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The order of the enumerators matters: ReplayCalls sizes its tables by Text + 1 and indexes
-// kNames by an Op's value.
+// The order of the enumerators matters: kOps, the size of the tables by kind, is Text + 1, and
+// ReplayCalls indexes kNames by an Op's value.
 enum class Op { Clear, Flip, Blend, Image, Rotated, Box, Line, Circle, FontSize, FontThickness, Text };
+constexpr int kOps = static_cast<int>(Op::Text) + 1;
 
 // a holds the integer arguments in the order Play passes them on. scale and angle are used only by
-// Rotated, and text only by Text.
+// Rotated, and text only by Text. line is the recorded line the call was parsed from; it points
+// into the list given to ParseAll, which must outlive the calls.
 struct Call {
   Op op;
   int a[7] = {};
   double scale = 0, angle = 0;
   std::string text;
+  const std::string* line = nullptr;
 };
 
 // The text after the first `fields` blank-separated words.
@@ -108,9 +111,33 @@
   calls.reserve(lines.size());
   for (const std::string& line : lines) {
     Call c;
-    if (Parse(line, c)) calls.push_back(std::move(c));
+    if (!Parse(line, c)) continue;
+    c.line = &line;
+    calls.push_back(std::move(c));
   }
   return calls;
+}
+
+// Prints the slowest call of each kind. best holds every call's shortest wall time over the
+// rounds, so a call held up in one round by another program is not taken for a slow one. Frames
+// are numbered from 1 within the recording, and a Flip belongs to the frame it ends.
+void PrintSlowest(const std::vector<Call>& calls, const std::vector<int64_t>& best, int rounds) {
+  if (rounds < 1) return;  // nothing was timed
+  struct Slowest {
+    const Call* call = nullptr;
+    int64_t ns = 0;
+    size_t frame = 0;
+  };
+  Slowest slowest[kOps];
+  size_t frame = 1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Slowest& s = slowest[static_cast<int>(calls[i].op)];
+    if (!s.call || best[i] > s.ns) s = {&calls[i], best[i], frame};
+    if (calls[i].op == Op::Flip) ++frame;
+  }
+  std::printf("storm replay, slowest call of each kind (shortest of %d rounds, wall time):\n", rounds);
+  for (const Slowest& s : slowest)
+    if (s.call) std::printf("  frame %5zu  %8.3f ms  %s\n", s.frame, s.ns / 1e6, s.call->line->c_str());
 }
 
 // The drawing both renderers are timed on: text and the flip are left out.
@@ -302,18 +329,22 @@
   const std::vector<Call> calls = ParseAll(lines);
   size_t flips = 0;
   for (const Call& c : calls) flips += c.op == Op::Flip;
-  constexpr int kOps = static_cast<int>(Op::Text) + 1;
   static const char* const kNames[kOps] = {"ClearScreen", "Flip", "SetBlend", "DrawImage",
                                            "DrawImageRotated", "DrawBox", "DrawLine", "DrawCircle",
                                            "SetFontSize", "SetFontThickness", "DrawText"};
   int64_t spent[kOps] = {}, count[kOps] = {};
+  // Each call's shortest time over the rounds, allocated before the recording starts.
+  std::vector<int64_t> best(calls.size(), INT64_MAX);
   StartRecording(flips * static_cast<size_t>(rounds));
   for (int r = 0; r < rounds; ++r)
-    for (const Call& c : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int op = static_cast<int>(calls[i].op);
       const int64_t t0 = NowNs();
-      Play(c);
-      spent[static_cast<int>(c.op)] += NowNs() - t0;
-      ++count[static_cast<int>(c.op)];
+      Play(calls[i]);
+      const int64_t took = NowNs() - t0;
+      spent[op] += took;
+      ++count[op];
+      best[i] = std::min(best[i], took);
     }
   StopRecording();
   // When there is no Flip, the per-kind averages are divided by 1 to avoid a division by zero.
@@ -322,6 +353,7 @@
   for (int k = 0; k < kOps; ++k)
     if (count[k])
       std::printf("  %-17s %8.1f calls  %8.3f ms\n", kNames[k], count[k] / frames, spent[k] / 1e6 / frames);
+  PrintSlowest(calls, best, rounds);
   return RecordedFrames();
 }
 
